`PSReset` closes an open dataset and opens it again. When the open cursor is all that ties the dataset to its database, closing also lets the database go, so the dataset is detached between the two steps and has to find a database again. A reset should only read the rows afresh. The dataset should stay attached to the same database component from start to finish, including while its close and open handlers run, and be left with no extra hold afterwards. Starting and ending a provider transaction should follow the same holding rules, with their results and errors unchanged.

`PSReset` is two calls, `Close()` and then `Open()`, after a return for a dataset that is not active. The attachment to the database is counted by the database flags: the first flag set attaches the dataset, and the last one cleared lets the database go. A dataset that is merely open has only the flag of its open cursor, so `Close()` clears the last flag and `Open()` has to find a database from scratch.

That gap matters because a reset is meant to re-read rows, not to choose a database. While the dataset is detached, `database_` is null and `PSInTransaction` answers false, even if the database component is in a transaction somebody began on it directly. A database with no dataset left on it may also close, which is probably harmless for one kept open by its owner and probably costly for one that is not. I still have to check how the database component behaves there, but the dataset should not depend on it.

Take a table that is open and nothing more, so `DBFlags()` is 1. Today the value goes from 1 to 0 at `Close()`, the attachment ends, and `Open()` attaches again and brings it back to 1. With a hold on flag 10 around both calls, it goes from 1 to 1025, to 1024 after `Close()`, back to 1025 after `Open()`, and to 1 when the hold ends. It never reaches 0, so `database_` stays the same pointer throughout, and a handler that asks `PSInTransaction` between the two calls gets the database's real answer.

`PSStartTransaction` already has most of this logic: it remembers whether flag 10 was set, sets it, and clears it on failure if it was not set before. Copying that into `PSReset` would give two versions of a subtle rule. I prefer a small scope object, `ProviderHold`, that takes the flag in its constructor and decides in its destructor whether to give it back. It can live in this file, because `DBFlags`, `SetDBFlag` and `PSInTransaction` are public members and the flag number can be passed in by the member function that owns the constant.

The destructor keeps the flag in two cases. The first is that the dataset had it before, which protects the transaction of an earlier start. The second is that no transaction was open when the hold was taken and one is open now. That second case is exactly a successful start, so `PSStartTransaction` needs no separate success path. It also covers a reset during which an `AfterOpen` handler calls `PSStartTransaction`: clearing flag 10 at the end of the reset would take away the hold that the new transaction relies on.

The order inside the constructor is important. The transaction state has to be read after the flag is set, because a closed dataset has no database before that and would answer false. Suppose a closed dataset calls `PSStartTransaction` on a database already in a transaction. Reading after attaching gives true, `StartTransaction` raises, the state is still true, and the flag is cleared, as happens today. Reading earlier would give false and then true, and the refused start would wrongly keep the database.

I considered a separate flag number for the reset, which would avoid any meeting with the transaction's flag. However, flag 10 is the one a provider already holds the database by, `PSExecuteStatement` uses it too, and a new number would be undocumented where the others are explained. I also considered returning to the current record after the reset, but a query's rows are read into a new result table, where an old bookmark could probably name a different row.

`PSEndTransaction` clears the flag in two places, once in a failure guard and once after the inner block. `FirstError` expresses that rule directly: one step ends the transaction, the next gives the hold back whatever happened, and the first error is raised at the end. The null database check, the rollback after a failed commit and the choice of error keep their meaning. If `Commit(true)` raises, the rollback runs, the flag is cleared and the commit's error reaches the caller. If only clearing the flag raises, that error is still reported.

In `PSReset` I take the hold only when `database_` is not null, so that a dataset open without a database is not made to look for one. If `Open()` raises, the hold ends during unwinding, the dataset is left closed and the error goes on, as it does now. The one thing a handler could notice is that the dataset is still attached between closing and opening, so a handler that tries to switch the database at that moment would probably be refused.

A test should open a table whose only flag is the cursor's, record `Database()` and compare it inside `AfterClose` and after `PSReset`, and expect `DBFlags()` to end as it began. A second case should begin a transaction in `AfterOpen` during the reset and check that flag 10 survives until `PSEndTransaction`. A third should repeat a refused start, with and without an earlier start, to confirm that only the hold taken by the refused call goes.

@@ -1,5 +1,8 @@
 // TVelDataSet's provider interface, but for PSExecuteStatement, which runs its statement
 // through a query component and lives with it (engine/components/query/query_provider.cpp).
+#include <cstdint>
+#include <optional>
+
 #include "engine/components/database.h"
 #include "engine/components/dataset.h"
 #include "engine/core/base/error_codes.h"
@@ -10,22 +13,52 @@
 
 using namespace platform::dataset;
 
+namespace {
+
+// A provider call's hold on the dataset's database: one database flag, set here and cleared
+// at the end of the scope. It stays when the dataset had it before, and when a transaction
+// has begun under it: that transaction needs its database until it ends.
+class ProviderHold {
+ public:
+  ProviderHold(TVelDataSet& dataset, int32_t flag)
+      : dataset_(dataset), flag_(flag), held_((dataset.DBFlags() & (1u << flag)) != 0) {
+    dataset_.SetDBFlag(flag_, true);
+    // Asked once attached: a detached dataset knows of no transaction.
+    in_transaction_ = dataset_.PSInTransaction();
+  }
+  ~ProviderHold() {
+    if (held_) return;
+    CleanupQuietly([&] {
+      const bool begun = !in_transaction_ && dataset_.PSInTransaction();
+      if (!begun) dataset_.SetDBFlag(flag_, false);
+    });
+  }
+  ProviderHold(const ProviderHold&) = delete;
+  ProviderHold& operator=(const ProviderHold&) = delete;
+
+ private:
+  TVelDataSet& dataset_;
+  int32_t flag_;
+  bool held_;
+  bool in_transaction_ = false;
+};
+
+}  // namespace
+
 bool TVelDataSet::HoldsFlag(int32_t flag) const { return (db_flags_ & (1u << flag)) != 0; }
 
 void TVelDataSet::PSStartTransaction() {
-  // A second start must not let go of the attachment the first one holds: its transaction
-  // would lose the database it runs in.
-  const bool held = HoldsFlag(kProviderTransactionFlag);
-  SetDBFlag(kProviderTransactionFlag, true);
-  CleanupOnFailure release([&] {
-    if (!held) SetDBFlag(kProviderTransactionFlag, false);
-  });
+  // A start that fails gives back the hold it took, but a second start must not let go of
+  // the attachment the first one holds: its transaction would lose the database it runs in.
+  const ProviderHold hold(*this, kProviderTransactionFlag);
   database_->StartTransaction();
 }
 
 void TVelDataSet::PSEndTransaction(bool commit) {
-  {
-    CleanupOnFailure release([&] { SetDBFlag(kProviderTransactionFlag, false); });
+  // The hold is given back whatever becomes of the transaction; the caller sees the first
+  // error.
+  FirstError error;
+  error.Run([&] {
     if (database_ == nullptr) Raise(kErrDatabaseIsNotIn);
     if (commit) {
       // A commit that failed leaves the transaction open with its locks held and its changes
@@ -38,8 +71,9 @@
     } else {
       database_->Rollback();
     }
-  }
-  SetDBFlag(kProviderTransactionFlag, false);
+  });
+  error.Run([&] { SetDBFlag(kProviderTransactionFlag, false); });
+  error.Rethrow();
 }
 
 bool TVelDataSet::PSInTransaction() const {
@@ -59,6 +93,10 @@
 void TVelDataSet::PSReset() {
   // The contract has nothing to reset of its own; the rows are read again by opening anew.
   if (!Active()) return;
+  // Closing clears the open cursor's flag, often the only one, and would let the database go
+  // with it: the hold keeps the dataset attached, so it opens again on the same database.
+  std::optional<ProviderHold> hold;
+  if (database_ != nullptr) hold.emplace(*this, kProviderTransactionFlag);
   Close();
   Open();
 }
